When a run is asked to remove songs, its closing report can leave the owner misinformed. If the read-back then fails, the report says nothing about the files that were removed or could not be. If a run stops and none of those files could be removed, the report treats the target's list as unchanged, or shows only the bare error, although the list no longer names those songs. Both endings should tell what became of the files to be removed, and the stopped report should describe the list correctly, with the usual warning icon after a cancel.

The report has to tell the owner what the target holds once a run is over, and removal is a step whose result does not depend on how the run ends. Besides turns alreadyThere, removed and notRemoved into extra lines, and both the done report and the stopped report append it. The kDiffers and kUnreadable cases of ReportOf return outcome.message alone, so whatever the run removed before the read-back goes unmentioned there.

That matters because removal happens early. The run first writes the list without the songs to be removed, then deletes their files, and only after that copies and reads back. A read-back that fails therefore says nothing against the removal, which has already taken place. The messages for these two endings are built from the songs read back, the system's error and whether new songs shortened the list, so probably neither of them mentions removed files.

The second problem is in StoppedReport. Its early return is meant for a run that stopped before a file on the target was touched, and it tests failed, changed, listShortened and removed. It does not test notRemoved. A number in notRemoved belongs to a file that could not be deleted, yet the list has already been written without it. If every deletion fails and the owner cancels before the first copy, the condition holds and the report is just outcome.message, as if nothing had happened to the target.

The same omission affects the choice of report.list. With vodWritten and listShortened false and removed empty, the expression falls through to TList::kUnchanged, even when notRemoved has entries. The report then states that the list is as it was, while the NotRemovedLine appended by Besides names files that the list has just dropped. Of the two statements, the one about the list is false.

Both places in StoppedReport ask the same question, namely whether the list was written without the songs to be removed. I put that question into one predicate, ListWithoutRemoved, which is true when either removed or notRemoved has an entry. Adding a notRemoved test to each condition separately would also work, but the two conditions could drift apart again, and the reason why a failed deletion counts deserves one comment in one place. TList::kWithoutRemoved is the closest of the existing values and needs no new one. Its wording should still be checked for the case where no file went, but the line from NotRemovedLine follows it and names the files that are left.

For the read-back endings, the simplest choice is to append Besides there too. I decide against it because Besides also reports the songs found on the stick already. Those songs are listed together with the copied ones, and after a failed read-back the list does not take the new songs, so a reassuring line about them next to a warning about the stick could mislead. The removal lines carry no such risk. I therefore split Besides into AlreadyThere and Removals and keep Besides as their concatenation in the same order, so the done report keeps its text.

The two read-back cases differ only in their caption, so a small ReadBackReport takes the caption and the outcome and adds Removals after the message. The result stays kFailed and the kind stays kMsgError for both. Removals returns an empty string when both vectors are empty, so a failed read-back without any removal gives exactly the text it gives today. Each removal line starts with its own "\r\n", which separates it from the message.

As a first example, take an outcome that ends in kDiffers with removed holding "660007" and "660008" and removedBytes equal to 314572800. Today the text is outcome.message and nothing else. With the change it is outcome.message, then "\r\n", then RemovedLine(2, "300M"), because FormatDiskSize gives whole MiB below one GiB. The caption is still ReadBackFailedCaption.

As a second example, take a cancelled run that ends in kStopped with failed at -1, changed, listShortened and vodWritten false, removed empty and notRemoved holding "660003". Today the early return applies, and the owner sees only outcome.message in a kMsgError box. With the change ListWithoutRemoved is true, so the full report is built with TList::kWithoutRemoved, and NotRemovedLine("660003") follows it. The kind becomes kMsgWarning, because that branch picks the icon from report.cancelled; this is how other cancelled runs that touched the target are already shown.

Some cases must not move. When vodWritten or listShortened is true, those values still win in the report.list expression, since their order is kept. A stop with both removal vectors empty and nothing else touched still takes the early return with its kMsgError box. The kRefused and kLowSpace cases need nothing, because neither ending changes the target. The signature of ReportOf stays as it is, so the main form's call is unaffected.

Tests should pin down the two examples, plus a kUnreadable outcome with an entry in notRemoved, whose text should end in the matching NotRemovedLine. A kDiffers outcome with only alreadyThere filled should give the bare message, which fixes the decision to leave that line out. A stopped run with failed set and only notRemoved filled should produce the same list statement as one with removed filled. Finally, a read-back failure with both removal vectors empty should equal outcome.message exactly, so that the common case is guarded as well.

@@ -17,17 +17,26 @@
   to += (to.empty() ? "" : " ") + number;
 }
 
-// What the run did besides copying: songs it found on the stick already,
-// files it removed; "" when neither.
-std::string Besides(const TRunOutcome& outcome) {
+// Whether the run wrote the list without the songs it was to remove. The
+// list no longer names those whose files could not be removed either.
+bool ListWithoutRemoved(const TRunOutcome& outcome) {
+  return !outcome.removed.empty() || !outcome.notRemoved.empty();
+}
+
+// The songs the run found on the stick already; "" when none.
+std::string AlreadyThere(const TRunOutcome& outcome) {
+  if (outcome.alreadyThere.empty()) return "";
+  std::string songs;
+  for (const std::string& song : outcome.alreadyThere)
+    songs += (songs.empty() ? std::string() : Gbk(u8"；")) + song;
+  return "\r\n" + ui_text::AlreadyThereLine(songs);
+}
+
+// What became of the files the run was to remove: those that went, those it
+// could not remove; "" when there were none.
+std::string Removals(const TRunOutcome& outcome) {
   std::string text;
   auto line = [&text](const std::string& more) { text += "\r\n" + more; };
-  if (!outcome.alreadyThere.empty()) {
-    std::string songs;
-    for (const std::string& song : outcome.alreadyThere)
-      songs += (songs.empty() ? std::string() : Gbk(u8"；")) + song;
-    line(ui_text::AlreadyThereLine(songs));
-  }
   if (!outcome.removed.empty()) {
     line(ui_text::RemovedLine(static_cast<int>(outcome.removed.size()),
                               FormatDiskSize(outcome.removedBytes)));
@@ -40,12 +49,19 @@
   return text;
 }
 
+// What the run did besides copying: songs it found on the stick already,
+// files it removed or could not remove; "" when neither.
+std::string Besides(const TRunOutcome& outcome) {
+  return AlreadyThere(outcome) + Removals(outcome);
+}
+
 // A run that stopped: which songs are listed now, which were copied but are
 // not listed (not read back) and which were not copied.
 TRunReport StoppedReport(const TRunOutcome& outcome, const std::vector<TReportedSong>& songs,
                          bool verified) {
-  if (outcome.failed < 0 && !outcome.changed && !outcome.listShortened && outcome.removed.empty()) {
-    // Stopped before a file on the target was touched.
+  if (outcome.failed < 0 && !outcome.changed && !outcome.listShortened &&
+      !ListWithoutRemoved(outcome)) {
+    // Stopped before the list or a song file on the target was touched.
     return {TRunResult::kFailed, ui_text::FailedCaption(), outcome.message, kMsgError};
   }
   ui_text::TCopyReport report;
@@ -67,13 +83,20 @@
     report.song = failed.number + " " + failed.title;
   }
   using TList = ui_text::TCopyReport::TList;
-  report.list = outcome.vodWritten         ? TList::kCompleteSongs
-                : outcome.listShortened    ? TList::kShortened
-                : !outcome.removed.empty() ? TList::kWithoutRemoved
-                                           : TList::kUnchanged;
+  report.list = outcome.vodWritten             ? TList::kCompleteSongs
+                : outcome.listShortened        ? TList::kShortened
+                : ListWithoutRemoved(outcome) ? TList::kWithoutRemoved
+                                               : TList::kUnchanged;
   return {TRunResult::kFailed, ui_text::FailedCaption(),
           ui_text::CopyFailureReport(report) + Besides(outcome),
           report.cancelled ? kMsgWarning : kMsgError};
+}
+
+// A run whose read-back failed: its message, then what became of the files
+// it was to remove, which happened before the copy and stands. The songs
+// found on the stick already are left out: the list did not take them.
+TRunReport ReadBackReport(const std::string& caption, const TRunOutcome& outcome) {
+  return {TRunResult::kFailed, caption, outcome.message + Removals(outcome), kMsgError};
 }
 
 }  // namespace
@@ -95,9 +118,9 @@
     case TEnd::kDiffers:
       // Written and flushed, but the stick did not keep it: the list did
       // not take the new songs.
-      return {TRunResult::kFailed, msg::ReadBackFailedCaption(), outcome.message, kMsgError};
+      return ReadBackReport(msg::ReadBackFailedCaption(), outcome);
     case TEnd::kUnreadable:
-      return {TRunResult::kFailed, msg::StickGoneCaption(), outcome.message, kMsgError};
+      return ReadBackReport(msg::StickGoneCaption(), outcome);
     case TEnd::kStopped:
       break;
   }
